The code that creates the side bar's picture buttons and the buttons of the inventory and spell panels is hard to read and easy to break. Each button is a row of unlabelled arguments. Several neighbouring ones have the same type, so a swapped tool tip and picture word still compile. Side bar places are numbered by hand, and both panels repeat the same bottom row sums. We want each button's definition to say what its values mean, and a side bar button's position to follow from the listing. Names, captions, tool tips, colours, positions and click actions must stay as they are.

The two helpers, AddPictureButton and AddPanelButton, take everything about a button as positional arguments. For the side bar that means the parent, an object name, a tool tip, a word, a colour, a place number and an action. At the call for picInventory I read "Inventory", "Bag", a QColor, a 0 and a lambda, and I have to go back to the signature to learn which string is the tip and which is drawn on the picture.

The compiler does not help with that either. name, tip and word are all const char*, so writing "Bag" before "Inventory" builds cleanly and gives a tile with the long word on it and a tool tip that says "Bag". The picStats and picTrain calls pass the same text for tip and word, so there a reader cannot even tell from the values which argument is which.

The place number is a second weakness. It runs from 0 to 5 in the calls, in exactly the order in which the calls stand, so it repeats what the order already says. Whoever inserts a button in the middle has to renumber the ones after it, and a forgotten number puts two buttons on the same spot without any complaint from the compiler.

The panel buttons have a similar problem with their QRect. Both panels compute their height minus 24, and each of the five calls then repeats that row and the height 20. Only the left edge and the width really differ between buttons. In QRect(60, invRow, 60, 20) the number 60 stands for both of them, which is easy to misread.

I want each button described by an aggregate with named fields and filled with designated initializers. The program's headers already use defaulted comparison operators, so the code base is built as C++20 and designated initializers are available. A definition then reads .tip = "Inventory", .word = "Bag", and a mix-up of the two is visible on the line itself. The compiler also rejects fields that are named out of order or misspelled.

I use two small structs, PictureButtonSpec and PanelButtonSpec, and not a single shared one. A side bar button has a tip, a word and a colour, and its position comes from its rank. A panel button has a caption, a left edge and a width. A merged struct would leave fields empty in every entry, and the reader would have to know which of them count for which kind of button.

Each helper takes the whole list of specs for its parent widget. For the side bar this is what makes the hand-written number unnecessary: AddPictureButtons counts place itself while it walks the list. For the panels it means that the row is computed once per panel, inside AddPanelButtons, from panel->height(). The requirement that the panel already has its size stays true, because the height is still read while the buttons are being added, so the comment about it moves into that helper.

I considered keeping one call per button and only switching its arguments to a struct. That would label the values, but the place number would have to remain as a field, and the row would still have to be passed in five times. I also considered an enum for the places, but it would only give names to an order that the listing expresses anyway.

The actions need one common type now, since the entries of a list cannot each have their own lambda type. std::function<void()> fits: it holds plain functions such as ShowInventoryPanel, lambdas without captures that send a request, and the two Cancel lambdas that capture their panel. A bare function pointer would not accept those last two. The cost is one small wrapper per button when the window is built, which does not matter for eleven buttons. It also lets me name UseChosenItem, DropChosenItem and CastChosenSpell directly, without a lambda around each.

Lifetime deserves a check, because a std::initializer_list only refers to a temporary array that ends with the call. The connection stores its own copy of spec.action, so nothing points into that array afterwards. The names, tips, words and captions are string literals, and they are turned into QString before the helper returns. The captured inv and spells are pointers held by value, just as they are today.

The layout numbers get names as well: 14 and 116 for the first corner, 56 and 60 for the steps, 2 for the buttons per row, 24 for the panel row and 20 for the button height. Take picTrain. Today it passes place 3, which gives x = 14 + 56 * 1 = 70 and y = 116 + 60 * 1 = 176. In the list it is the fourth entry, so place is 3 when its turn comes, and setGeometry gets the same 70 and 176 with the same PictureSize of 48. picQuit, the sixth entry, has place 5 and lands at 70 and 236 both ways.

For a panel, take an example height of 200. Today invRow is 176, and lblDropItem gets QRect(60, 176, 60, 20). With the new helper row is 200 - 24 = 176, and left 60, width 60 and PanelButtonHeight 20 give the same rectangle. The 4 pixels below the buttons remain, since 24 minus 20 is still 4.

Some things must not move. The object names are probably what tests and style rules use to find the buttons, so I keep them character for character. The creation order within each parent stays too, which matters because sibling widgets stack and take their turn in that order. The helpers return a ClickLabel* today, but none of the calls uses it, so the new ones return nothing. AddGamePanels keeps its signature, and the GameWindow code that calls it needs no adjustment.

A test should pin down the visible result and not the structs. It can build the window, look up each button by object name, and compare tool tip or caption and geometry with fixed values, for instance 70 and 176 for picTrain. For the panels it should compare the y position with the panel's height minus 24. Clicking lblCancel and lblSpellsCancel and checking that the matching panel is hidden would cover the capturing actions, which are the ones that need std::function.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextEdit>
+#include <functional>
+#include <initializer_list>
 
 #include "client/client_startup.h"
 #include "client/link/request_builders.h"
@@ -29,6 +31,19 @@
 // against the local player's data and then send a request or open a dialog. FocusToView hands the
 // keyboard back to the view whenever the chat log or a list gains it.
 constexpr int PictureSize = 48;
+
+// The picture buttons stand in rows of two: the first one's corner in the side bar, and the
+// distance from one button's corner to the next.
+constexpr int PicturesPerRow = 2;
+constexpr int PictureLeft = 14;
+constexpr int PictureTop = 116;
+constexpr int PictureStepX = 56;
+constexpr int PictureStepY = 60;
+
+// The buttons of a floating panel share one row, whose top lies this far above the panel's lower
+// edge. Buttons 20 tall leave 4 pixels below them.
+constexpr int PanelRowRise = 24;
+constexpr int PanelButtonHeight = 20;
 
 // The chat log and the lists never keep the focus: it goes back to the view, where the keys
 // move the player (a click on a list still chooses its line).
@@ -68,31 +83,53 @@
     return picture;
 }
 
-template <typename Action>
-ClickLabel* AddPictureButton(QWidget* sideBar, const char* name, const char* tip, const char* word,
-                             const QColor& colour, int place, Action action) {
-    const QString tipText = QString::fromLatin1(tip);
-    auto* button = new ClickLabel(QString(), sideBar);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(tipText);
-    button->setPixmap(ButtonPicture(QString::fromLatin1(word), colour));
-    // Places count from 0 in rows of two: place 3 is column 1, row 1, so x is 14 + 56 = 70 and y
-    // is 116 + 60 = 176.
-    button->setGeometry(14 + 56 * (place % 2), 116 + 60 * (place / 2), PictureSize, PictureSize);
-    QObject::connect(button, &ClickLabel::clicked, button, action);
-    return button;
-}
-
-template <typename Action>
-ClickLabel* AddPanelButton(QWidget* panel, const char* name, const char* caption, QRect where,
-                           Action action) {
-    auto* button = new ClickLabel(QString::fromLatin1(caption), panel);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(where);
-    button->setAlignment(Qt::AlignCenter);
-    button->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 10px;"));
-    QObject::connect(button, &ClickLabel::clicked, button, action);
-    return button;
+// A picture button of the side bar.
+struct PictureButtonSpec {
+    const char* name;  // the object name
+    const char* tip;
+    const char* word;  // drawn on the picture
+    QColor colour;
+    std::function<void()> action;  // what a click does
+};
+
+// Adds the buttons in the order given; that order alone decides where each one stands.
+void AddPictureButtons(QWidget* sideBar, std::initializer_list<PictureButtonSpec> specs) {
+    int place = 0;
+    for (const PictureButtonSpec& spec : specs) {
+        auto* button = new ClickLabel(QString(), sideBar);
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setToolTip(QString::fromLatin1(spec.tip));
+        button->setPixmap(ButtonPicture(QString::fromLatin1(spec.word), spec.colour));
+        // Places count from 0: place 3 is column 1, row 1, so x is 14 + 56 = 70 and y is
+        // 116 + 60 = 176.
+        button->setGeometry(PictureLeft + PictureStepX * (place % PicturesPerRow),
+                            PictureTop + PictureStepY * (place / PicturesPerRow), PictureSize,
+                            PictureSize);
+        QObject::connect(button, &ClickLabel::clicked, button, spec.action);
+        ++place;
+    }
+}
+
+// A button in the bottom row of a floating panel.
+struct PanelButtonSpec {
+    const char* name;  // the object name
+    const char* caption;
+    int left;
+    int width;
+    std::function<void()> action;  // what a click does
+};
+
+void AddPanelButtons(QWidget* panel, std::initializer_list<PanelButtonSpec> specs) {
+    // Taken from the panel's height, so the panel must have its size by now.
+    const int row = panel->height() - PanelRowRise;
+    for (const PanelButtonSpec& spec : specs) {
+        auto* button = new ClickLabel(QString::fromLatin1(spec.caption), panel);
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setGeometry(spec.left, row, spec.width, PanelButtonHeight);
+        button->setAlignment(Qt::AlignCenter);
+        button->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 10px;"));
+        QObject::connect(button, &ClickLabel::clicked, button, spec.action);
+    }
 }
 
 // The chosen line of the list as a slot number from 1, or 0 when no line is chosen.
@@ -113,37 +150,40 @@
 }  // namespace
 
 void AddGamePanels(GameWindow& window) {
-    QWidget* bar = window.picGUI;
-    AddPictureButton(bar, "picInventory", "Inventory", "Bag", QColor(150, 100, 40), 0,
-                     [] { ShowInventoryPanel(); });
-    // The click only asks the server; no panel is opened here.
-    AddPictureButton(bar, "picSpells", "Spells", "Magic", QColor(60, 80, 170), 1,
-                     [] { SendToServer(SpellsText()); });
-    AddPictureButton(bar, "picStats", "Stats", "Stats", QColor(40, 130, 70), 2,
-                     [] { SendToServer(GetStatsText()); });
-    AddPictureButton(bar, "picTrain", "Train", "Train", QColor(170, 110, 20), 3,
-                     [] { ShowTrainingDialog(); });
-    AddPictureButton(bar, "picTrade", "Trade", "Shop", QColor(120, 60, 140), 4,
-                     [] { SendToServer(TradeText()); });
-    AddPictureButton(bar, "picQuit", "Quit", "Quit", QColor(170, 40, 40), 5,
-                     [] { ShutdownClient(); });
+    // Listed as they stand in the side bar: left to right, then down.
+    AddPictureButtons(
+        window.picGUI,
+        {{.name = "picInventory", .tip = "Inventory", .word = "Bag",
+          .colour = QColor(150, 100, 40), .action = ShowInventoryPanel},
+         // The click only asks the server; no panel is opened here.
+         {.name = "picSpells", .tip = "Spells", .word = "Magic",
+          .colour = QColor(60, 80, 170), .action = [] { SendToServer(SpellsText()); }},
+         {.name = "picStats", .tip = "Stats", .word = "Stats",
+          .colour = QColor(40, 130, 70), .action = [] { SendToServer(GetStatsText()); }},
+         {.name = "picTrain", .tip = "Train", .word = "Train",
+          .colour = QColor(170, 110, 20), .action = ShowTrainingDialog},
+         {.name = "picTrade", .tip = "Trade", .word = "Shop",
+          .colour = QColor(120, 60, 140), .action = [] { SendToServer(TradeText()); }},
+         {.name = "picQuit", .tip = "Quit", .word = "Quit",
+          .colour = QColor(170, 40, 40), .action = ShutdownClient}});
 
     QWidget* inv = window.picInv;
-    // Taken from the panel's height, so the panel must have its size by now. Buttons 20 tall leave
-    // 4 pixels below them.
-    const int invRow = inv->height() - 24;
-    AddPanelButton(inv, "lblUseItem", "Use Item", QRect(4, invRow, 56, 20),
-                   [] { UseChosenItem(); });
-    AddPanelButton(inv, "lblDropItem", "Drop Item", QRect(60, invRow, 60, 20),
-                   [] { DropChosenItem(); });
-    AddPanelButton(inv, "lblCancel", "Cancel", QRect(120, invRow, 46, 20), [inv] { inv->hide(); });
+    AddPanelButtons(
+        inv,
+        {{.name = "lblUseItem", .caption = "Use Item", .left = 4, .width = 56,
+          .action = UseChosenItem},
+         {.name = "lblDropItem", .caption = "Drop Item", .left = 60, .width = 60,
+          .action = DropChosenItem},
+         {.name = "lblCancel", .caption = "Cancel", .left = 120, .width = 46,
+          .action = [inv] { inv->hide(); }}});
 
     QWidget* spells = window.picPlayerSpells;
-    const int spellsRow = spells->height() - 24;
-    AddPanelButton(spells, "lblCast", "Cast", QRect(10, spellsRow, 70, 20),
-                   [] { CastChosenSpell(); });
-    AddPanelButton(spells, "lblSpellsCancel", "Cancel", QRect(90, spellsRow, 70, 20),
-                   [spells] { spells->hide(); });
+    AddPanelButtons(
+        spells,
+        {{.name = "lblCast", .caption = "Cast", .left = 10, .width = 70,
+          .action = CastChosenSpell},
+         {.name = "lblSpellsCancel", .caption = "Cancel", .left = 90, .width = 70,
+          .action = [spells] { spells->hide(); }}});
 
     // One filter serves all three controls and belongs to the window.
     auto* focus = new FocusToView(&window, window.picScreen);
